The test that checks the progress dialog and the read-only editor while a tool's edit is stepped through covers only Undo. Redo makes the same promise to the user, so a regression there would go unnoticed. Cover Redo too, keeping every check Undo has now.

readOnlyWhileStepping makes a three-step edit, sets stepMilliseconds to 0 and calls editor->undo() once. Everything it then asserts (readOnly, shown, the label, the window flags, and the editor taking edits again) therefore describes an undo. SteppedUndo documents the same behaviour for both directions: a progress dialog, a read-only editor meanwhile, and the document's name in the progress. If Redo lost its dialog or left the editor writable, this test would still pass.

I make the test data-driven, with an undoing column and one row per direction. Calling redo() at the end of the existing body would need a second timer and a second set of captured variables, whereas two rows run the same checks on a fresh editor each. The redo row first needs something to redo, so it undoes the edit before the step time is lowered and before the tab title is set. That preparatory undo keeps the normal step time, and its own dialog is probably gone by the time redo() starts.

With 3000 lines, the present test always expects 3000 lines of "a" at the end and the label "Undoing the last edit of %1..." filled with the file name. The undo row still expects exactly that. The redo row goes from the "a" lines back to the edited text, so it expects 3000 lines of "b".

The label needs some care. The exact redo wording is not something I can confirm from the test, so I do not pin it down. Instead, both rows require the label to contain the file name and not "tab title", which is the point of setting a misleading window title. The exact comparison stays for undo, and a failing label is printed so the cause is clear. The visibility, read-only and frame checks need no distinction between directions and apply to both rows as they stand.

@@ -278,12 +278,22 @@
     // While the steps go, a progress dialog naming the file (not the tab's title with its modified
     // mark), with a title and no other button in its frame, is shown and the editor takes no edit;
     // after them it does again.
+    void readOnlyWhileStepping_data()
+    {
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("undo") << true;
+        QTest::newRow("redo") << false;
+    }
+
     void readOnlyWhileStepping()
     {
+        QFETCH(bool, undoing);
         const int lines = 3000;
         EditorFixture fixture;
         std::unique_ptr<Editor> editor(fixture.editor(QStringLiteral("a\n").repeated(lines)));
         QVERIFY(editInSteps(editor->document(), lines));
+        if (!undoing)
+            editor->undo();
         const int before = SteppedUndo::stepMilliseconds;
         SteppedUndo::stepMilliseconds = 0;
         editor->setWindowTitle(QStringLiteral("tab title *"));
@@ -300,13 +310,19 @@
                 frame = dialogs.first()->windowFlags();
             }
         });
-        editor->undo();
+        if (undoing)
+            editor->undo();
+        else
+            editor->redo();
         SteppedUndo::stepMilliseconds = before;
-        QCOMPARE(editor->document()->toPlainText(), QStringLiteral("a\n").repeated(lines));
+        QCOMPARE(editor->document()->toPlainText(),
+                 (undoing ? QStringLiteral("a\n") : QStringLiteral("b\n")).repeated(lines));
         QVERIFY(readOnly);
         QVERIFY(shown);
-        QCOMPARE(label,
-                 QStringLiteral("Undoing the last edit of %1...").arg(QFileInfo(editor->file->path()).fileName()));
+        const QString name = QFileInfo(editor->file->path()).fileName();
+        QVERIFY2(label.contains(name) && !label.contains(QLatin1String("tab title")), qPrintable(label));
+        if (undoing)
+            QCOMPARE(label, QStringLiteral("Undoing the last edit of %1...").arg(name));
         QVERIFY(!editor->isReadOnly());
         // A title only: it cannot be cancelled, minimized or maximized.
         QCOMPARE(frame & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint));
